In the dial face painter, what decides whether something is drawn is tangled with the drawing. The condition for the dial text and the one for the focus circle are each written twice, and only a comment asks that the copies stay in step. The disc, ring and rim each repeat the clNone test and the brush set-up. The text routine begins with a long stretch of font preparation. Please restructure this so that each of these rules is stated in one place, with the painted result and the public interface unchanged, so that a later change cannot leave two copies disagreeing.

The weakest spot is HasUpperLayers. It computes `gauge.Digit()->Visible() && !gauge.DialText().isEmpty()` and `gauge.TabStop() && gauge.HasFocus()`, while PaintDialText and PaintFocusCircle test the negated forms of the same conditions as their early returns. The comment in HasUpperLayers admits the dependency: if one side changes, the other must change with it. Nothing enforces that, so the link rests on whoever reads the comment.

The two sides agree today, so there is no wrong picture to correct. The risk lies in the next change. The gauge painter asks HasUpperLayers and uses the negated answer, probably to skip work when there is nothing on top. If someone added a condition to PaintFocusCircle alone, HasUpperLayers would report a layer that draws nothing. If someone relaxed the condition there alone, a layer that should appear could be skipped.

The second repetition is in the disc, the ring and the rim. Each compares its Color() with clNone, returns if they are equal, and otherwise builds a TDialGaugeSolidBrush from ArgbFromColor with the object's own Opacity() and Color(). Only the geometry and the pen width differ between the three. The meaning of clNone is a single rule of the dial, yet it has to be read three times to confirm that the copies match.

The third problem is the opening of DrawGaugeText. Before it reaches the question of centred or not, it translates the font's style flags, looks up the family, substitutes Arial for two particular statuses, and constructs the TGPFont. None of this depends on the surface, the gauge or the text. It is a conversion from TDialGaugeFont to TGPFont that happens to sit inside a drawing function.

I put the shared rules in an unnamed namespace at the top of the source file. Private static members would be the other obvious home, but they need declarations in the class header, and these helpers are of no interest to anyone who includes it. With internal linkage, the public functions keep their names and signatures, and callers such as the scale painter, which draws its labels through DrawGaugeText, compile as before.

For the upper layers, ShowsDialText and ShowsFocusCircle hold the two conditions in positive form. PaintDialText returns when the first is false, PaintFocusCircle returns when the second is false, and HasUpperLayers becomes the disjunction of the two. I considered letting the paint functions report whether they drew something, but HasUpperLayers has no surface to paint on, so a question that can be asked without drawing is the right shape.

For the disc, ring and rim, LayerBrush takes an opacity and a colour and returns a `std::optional<TDialGaugeSolidBrush>`. An empty result means clNone, so the caller cannot obtain a brush without facing the case where the layer is absent. A template that accepts the whole appearance object would also work, but two plain parameters say exactly what the function reads and need no assumption about a common interface.

The return type needs some care, because the drawing wrappers are neither copyable nor movable. LayerBrush therefore returns a prvalue optional constructed with std::in_place, which C++17 guarantees to build directly in the caller's variable. A named local optional returned at the end would not compile. At the call sites the brush is passed as `&*brush`, the same form that the family pointer already has, and the optional outlives both the pen and the draw call.

The same property shapes MakeDrawFont. It keeps the optional for the family, because replacing the family in place after a failed lookup still needs it, and it returns the TGPFont as a prvalue. The family is destroyed when the function returns. That is safe because TGPFont holds its own QFont and style bits and keeps no reference to the family it was made from.

Two details of the font conversion must survive the move exactly. Only FontFamilyNotFound and FontStyleNotFound lead to Arial; any other status keeps the requested family. The style bits cover bold, italic and underline, while strike-out is still left out. Passing strike-out through would be easy, since the drawing layer has a bit for it, but that would alter what users see, so I keep the comment that records the omission next to the code that causes it.

Take an OuterCircle with Color clRed, Opacity 128 and Width 0.1 on a dial 200 pixels wide. At present the clNone test fails, the brush is made from the ARGB value 0x80FF0000, and the pen is 20 pixels wide. With LayerBrush the optional holds a brush made from the same value, and the pen width expression is untouched. If Color is clNone instead, the present code returns before it makes a brush. The new code gets an empty optional and returns before it makes a pen, so nothing is drawn either way.

For the upper layers, take a gauge whose Digit is hidden, whose DialText is "km/h", and which is a focused tab stop. Today PaintDialText returns early, PaintFocusCircle goes on, and HasUpperLayers yields true through its second operand. Afterwards ShowsDialText is false and ShowsFocusCircle is true, which gives the same three outcomes. If the focus is lost, both conditions are false, neither function draws, and HasUpperLayers is false, exactly as now.

The order of evaluation stays equivalent as well. The visibility of the digit is still tested before the text, and TabStop before HasFocus. All of these are plain getters, so short-circuiting has no side effects to preserve. The colour is still resolved once for each painted layer, which matters for system colours because ArgbFromColor looks them up in the application palette at each call. The comment in HasUpperLayers that asks for manual synchronisation becomes false, so it is replaced by one that says where the conditions live.

A test should pin the agreement rather than the helpers, which are local to the file. For the combinations of digit visibility, empty or filled DialText, TabStop and focus, HasUpperLayers should be true exactly when at least one of the two conditions holds. Painting the disc, ring and rim with clNone on a transparent bitmap should leave it transparent. Comparing a label drawn in a font that is not installed with the same label in Arial would guard the substitution. Existing picture comparisons should hold without new reference images.

@@ -8,28 +8,82 @@
 #include "gauge/DialGaugeSolidBrush.h"
 #include "platform/VectorDraw.h"
 
+namespace {
+
+// The brush of one dial layer: opacity, as alpha, joined to color. Empty when color is clNone,
+// which means that the layer is not drawn. Brushes cannot be moved, so the brush is built inside
+// the returned optional.
+std::optional<TDialGaugeSolidBrush> LayerBrush(int opacity, TColor color)
+{
+    if (color == clNone)
+        return std::nullopt;
+    return std::optional<TDialGaugeSolidBrush>(std::in_place, ArgbFromColor(opacity, color));
+}
+
+// Whether the dial text draws anything: it is shown with the read-out, whatever the read-out's
+// background colour is.
+bool ShowsDialText(const TDialGaugeState &gauge)
+{
+    return gauge.Digit()->Visible() && !gauge.DialText().isEmpty();
+}
+
+// Whether the focus circle is drawn: only a tab-stop gauge shows that it has the focus.
+bool ShowsFocusCircle(const TDialGaugeState &gauge)
+{
+    return gauge.TabStop() && gauge.HasFocus();
+}
+
+// The font's style as FontStyle bits. Strike-out does not reach the drawing layer's style.
+int DrawStyle(const TDialGaugeFont &font)
+{
+    int style = FontStyle::Regular;
+    if (font.Style().testFlag(fsBold))
+        style |= FontStyle::Bold;
+    if (font.Style().testFlag(fsItalic))
+        style |= FontStyle::Italic;
+    if (font.Style().testFlag(fsUnderline))
+        style |= FontStyle::Underline;
+    return style;
+}
+
+// The drawing layer's font for a gauge font, in the substitute family when its own is missing.
+// The result does not refer to the family object, which ends with this call.
+TGPFont MakeDrawFont(const TDialGaugeFont &font)
+{
+    // The optional lets the family object be rebuilt in place when its first name fails.
+    std::optional<TGPFontFamily> family(std::in_place, font.Name());
+    const TStatus found = family->GetLastStatus();
+    // Only these two statuses switch to the substitute family; any other status keeps the
+    // requested one.
+    if (found == TStatus::FontFamilyNotFound || found == TStatus::FontStyleNotFound)
+        family.emplace(QStringLiteral("Arial"));
+    return TGPFont(&*family, float(font.Size()), DrawStyle(font), TUnit::Point);
+}
+
+} // namespace
+
 // Fills the ellipse inside the integer dial rectangle with one solid colour; ArgbFromColor joins
 // the circle's Opacity, as alpha, to its Color. If Color is clNone, nothing is drawn.
 void TDialGaugeFacePainter::PaintInnerCircle(TGPGraphics &face, const TDialGaugeState &gauge)
 {
     // InnerCircle() must return an object, because it is dereferenced without a check.
     const TDialGaugeInnerCircle &circle = *gauge.InnerCircle();
-    if (circle.Color() == clNone)
+    const auto brush = LayerBrush(circle.Opacity(), circle.Color());
+    if (!brush)
         return;
-    const TDialGaugeSolidBrush brush(ArgbFromColor(circle.Opacity(), circle.Color()));
-    face.FillEllipseI(&brush, gauge.DialLeft(), gauge.DialTop(), gauge.DialWidth(), gauge.DialHeight());
+    face.FillEllipseI(&*brush, gauge.DialLeft(), gauge.DialTop(), gauge.DialWidth(), gauge.DialHeight());
 }
 
 void TDialGaugeFacePainter::PaintOuterCircle(TGPGraphics &face, const TDialGaugeState &gauge)
 {
     const TDialGaugeOuterCircle &circle = *gauge.OuterCircle();
-    if (circle.Color() == clNone)
+    const auto brush = LayerBrush(circle.Opacity(), circle.Color());
+    if (!brush)
         return;
     // The pen width scales with the dial: a DialWidth of 200 and a Width of 0.1 give a 20 px ring,
     // 10 px of it inside the dial edge.
-    const TDialGaugeSolidBrush brush(ArgbFromColor(circle.Opacity(), circle.Color()));
     // The stroke is centred on the ellipse: half the ring lies outside the dial.
-    const TGPPen pen(&brush, float(gauge.DialWidth() * circle.Width()));
+    const TGPPen pen(&*brush, float(gauge.DialWidth() * circle.Width()));
     // Fractional dial coordinates are used here, so the ring follows DialRect exactly, while the
     // disc and the rim snap to whole pixels.
     const QRectF dial = gauge.DialRect();
@@ -39,11 +93,11 @@
 void TDialGaugeFacePainter::PaintOuterRim(TGPGraphics &face, const TDialGaugeState &gauge)
 {
     const TDialGaugeOuterRim &rim = *gauge.OuterRim();
-    if (rim.Color() == clNone)
+    const auto brush = LayerBrush(rim.Opacity(), rim.Color());
+    if (!brush)
         return;
-    const TDialGaugeSolidBrush brush(ArgbFromColor(rim.Opacity(), rim.Color()));
     // Rim width is a plain pixel count and is not scaled by the dial size.
-    const TGPPen pen(&brush, float(rim.Width()));
+    const TGPPen pen(&*brush, float(rim.Width()));
     face.DrawEllipseI(&pen, gauge.DialLeft(), gauge.DialTop(), gauge.DialWidth(), gauge.DialHeight());
 }
 
@@ -56,10 +110,8 @@
 
 bool TDialGaugeFacePainter::HasUpperLayers(const TDialGaugeState &gauge)
 {
-    // These are the conditions under which PaintDialText and PaintFocusCircle return early; if one
-    // side changes, the other must change with it.
-    const bool text = gauge.Digit()->Visible() && !gauge.DialText().isEmpty();
-    return text || (gauge.TabStop() && gauge.HasFocus());
+    // PaintDialText and PaintFocusCircle decide by the same two functions.
+    return ShowsDialText(gauge) || ShowsFocusCircle(gauge);
 }
 
 QRectF TDialGaugeFacePainter::ValueBoxRect(const TDialGaugeState &gauge)
@@ -92,7 +144,7 @@
 
 void TDialGaugeFacePainter::PaintDialText(TGPGraphics &face, const TDialGaugeState &gauge)
 {
-    if (!gauge.Digit()->Visible() || gauge.DialText().isEmpty())
+    if (!ShowsDialText(gauge))
         return;
     const TDialGaugeFont &font = *gauge.Font();
     // Font text is drawn fully opaque, since the font has no opacity of its own.
@@ -103,7 +155,7 @@
 
 void TDialGaugeFacePainter::PaintFocusCircle(TGPGraphics &face, const TDialGaugeState &gauge)
 {
-    if (!gauge.TabStop() || !gauge.HasFocus())
+    if (!ShowsFocusCircle(gauge))
         return;
     const QRectF dial = gauge.DialRect();
     // The circle is grown by 3 px on each side: a dial at (10, 10, 200, 200) gives (7, 7, 206,
@@ -117,23 +169,7 @@
                                           const TGPStringFormat *format, const TGPPointF &origin,
                                           const TGPBrush *brush, const TDialGaugeFont &font)
 {
-    // Strike-out does not reach the drawing layer's style.
-    int style = FontStyle::Regular;
-    if (font.Style().testFlag(fsBold))
-        style |= FontStyle::Bold;
-    if (font.Style().testFlag(fsItalic))
-        style |= FontStyle::Italic;
-    if (font.Style().testFlag(fsUnderline))
-        style |= FontStyle::Underline;
-
-    // The optional lets the family object be rebuilt in place when its first name fails.
-    std::optional<TGPFontFamily> family(std::in_place, font.Name());
-    const TStatus found = family->GetLastStatus();
-    // Only these two statuses switch to the substitute family; any other status keeps the
-    // requested one.
-    if (found == TStatus::FontFamilyNotFound || found == TStatus::FontStyleNotFound)
-        family.emplace(QStringLiteral("Arial"));
-    const TGPFont drawFont(&*family, float(font.Size()), style, TUnit::Point);
+    const TGPFont drawFont = MakeDrawFont(font);
 
     if (!centred) {
         surface.DrawString(text, &drawFont, origin, format, brush);
